The practice evidence test checks the evidence folder only for the last of two refused publications, and only with a cap of one folder. A journal that always threw away all but the newest folder would pass. So would one that never recorded evidence for the first attempt, because its folder is only expected to be absent.

Cover the case where the cap has room for both refusals: both folders stay, oldest first, each with its own screenshot, address and refusal HTML. With a cap of one, also require that the first attempt's record names a folder. Keep the existing checks.

The present test is one long body. It runs the scheduler against a practice platform that refuses publications, collects the records whose result is `AttemptResult::Unconfirmed` into `failed`, and requires exactly two of them. From there it looks closely at one record only, `failed.back()`. It checks the reason, the step, the PNG signature, the address, the HTML and the status texts of that attempt. The first attempt appears once more, in the last line, where its folder must not exist.

That last line is weaker than it looks. It passes `failed.front().evidence` to `files::toFsPath` and expects `std::filesystem::exists` to be false. If the first record carried an empty evidence path, because nothing was ever kept for it, an empty path does not exist either and the check would still pass. The comment above it says the first attempt's folder is gone, but the check cannot tell a folder that was removed from one that was never written.

The second gap is the cap itself. The journal gets `[] { return 1; }` as its evidence cap, so the only situation under test is one in which the older folder must go. A journal that ignored the configured number and always kept just the newest folder would satisfy every line. The cap is a setting of the program, with 200 folders when none is given, so losing evidence that still fits under it would hurt an operator who wants to see why several videos were refused.

A second test therefore needs the same run with another cap. Copying the body would duplicate the server, driver, form, material and scheduler setup for the sake of one number. I turn the suite into a fixture instead and make the existing setup the body of a member function, `publishRefused(int cap)`. Defined outside the class, it keeps the present indentation and nearly all of its lines, so the setup stays easy to compare with what it is today.

A few things have to outlive that function. The temporary folder becomes a fixture member, because the evidence files are read after the run. `failed` becomes a member for the same reason. The practice server stays local to the run, so its address is stored in `platformUrl` before the `PlatformAddress` is built from it, and the later check of `url.txt` compares with that text. The check that the server holds no publications stays inside `publishRefused`, where the server still exists, and so it applies to both tests.

The Chromium check moves into `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so in a helper called from the test body it would mark the test as skipped while the body carried on with an empty `failed`. GoogleTest does not run the body after a skip in `SetUp`, which is the behaviour I want for both cases. For the same kind of reason each test wraps `publishRefused` in `ASSERT_NO_FATAL_FAILURE`: a server that does not start, or a count other than two, must end the test before `failed.back()` is used. The base class has to be written `::testing::Test`, since plain `testing` inside this namespace means the program's own test support.

The checks on a single attempt move into `expectRefusalEvidence`, which takes a `JournalRecord`. It holds the reason, the step, the non-empty evidence path, the PNG signature, the address and the refusal text in the HTML, with a trace that names the folder so that a failure shows which attempt it concerns. The cap-of-one test calls it for the last record, and the new test calls it for both records.

I leave the `status.txt` check for `submitPublication` with the last attempt only. The status history may still hold texts from the first attempt when the second one's evidence is written, whereas the first attempt has nothing before it. Whether its status lines already name the step at the moment the folder is written still has to be checked, so I do not assert it. The page's screenshot, address and HTML do not depend on that order.

With a cap of 1, suppose the first record's evidence is empty. Under the present lines `exists` gives false and the test passes. Under the new lines the expectation that `failed.front().evidence` is not empty fails, and the absence check keeps its meaning. In the normal case the first record names a folder, that folder no longer exists, and `folders()` gives only the last record's path, exactly as the test demands now.

With a cap of 2, the two refusals fill the cap exactly, and this boundary is why I choose 2 rather than a roomy number. An off-by-one in the removal would leave one folder here, and so would a journal that ignored the setting and kept one. Either gives a list with a single path, which differs from the expected list of the first and the last record's evidence. No present line notices the ignored setting. `EvidenceKeeper::folders()` lists the folders oldest first, and the present test already treats `failed.front()` as the earlier attempt, so comparing the whole list pins the order and also shows that the two records do not share a folder.

The cost is a second headless browser run on machines that have Chromium. I accept that, because the point of this suite is evidence taken from a real page, and a keeper fed with invented snapshots would not show that the first attempt's page was captured before the second one began. I do not add a run without any cap, since it would keep the same two folders at the price of a third browser. The existing test keeps its name and every check it has, and the opening comment now states both halves of the cap's promise.

@@ -1,7 +1,7 @@
 // The evidence of a publication the platform never confirmed: the practice platform refuses it, in a
 // real headless Chromium driven by the program's browser driver and publishing session; the journal's
 // record points at a folder with the page's screenshot, address, HTML and status texts, and the cap
-// holds.
+// holds: the oldest folder beyond it goes, and none within it.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +39,24 @@
   void dispose(std::string_view) override {}
 };
 
-TEST(PracticeEvidence,
-     ARefusedPublicationIsUnconfirmedAndLeavesAScreenshotTheAddressTheHtmlAndTheStatusTexts) {
-  if (!std::filesystem::exists(testing::kChromium)) GTEST_SKIP() << "no Chromium on this machine";
+// Two videos of one account, both refused by the practice platform, and what the run leaves on disk.
+class PracticeEvidence : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(testing::kChromium)) GTEST_SKIP() << "no Chromium on this machine";
+  }
+
+  // Runs the account's turn over both videos with room for `cap` evidence folders.
+  void publishRefused(int cap);
+  // The record of a refused attempt and the page's part of its evidence: picture, address and HTML.
+  void expectRefusalEvidence(const JournalRecord& attempt) const;
+
   testing::TempDir dir;
+  std::string platformUrl;
+  std::vector<JournalRecord> failed;  // the unconfirmed attempts, oldest first
+};
+
+void PracticeEvidence::publishRefused(int cap) {
   practice::PracticeOptions options;
   options.autoLogin = true;
   options.refusePublication = true;
@@ -69,11 +83,12 @@
     dir.write("m/" + name + ".jpg", std::string(practice::pageAsset("sample-cover.jpg").value_or("")));
   }
 
-  publish::PlatformAddress platform{server.baseUrl()};
+  platformUrl = server.baseUrl();
+  publish::PlatformAddress platform{platformUrl};
   publish::LoginSetup login({driver, clock, dir.path(), platform, {1280, 800}, nullptr});
   publish::PublishSession session({form, driver, clock, login, platform, dir.path()});
   StatusHistory statuses;
-  RunJournal journal({dir.path(), clock, driver, &statuses, [] { return 1; }, nullptr, nullptr});
+  RunJournal journal({dir.path(), clock, driver, &statuses, [cap] { return cap; }, nullptr, nullptr});
   run::RunBoard board(form, &statuses);
   std::stop_source stop;
   run::UploadScheduler({board, clock, driver, material, session, &journal, {}, &journal.repeats()}, 0)
@@ -82,30 +97,49 @@
 
   // The button was clicked and the platform's first page never came: the program cannot tell whether
   // the videos went out, so they are unconfirmed, each with its evidence.
-  std::vector<JournalRecord> failed;
   for (auto& r : readJournal(logsFolder(dir.path())))
     if (r.result == AttemptResult::Unconfirmed) failed.push_back(r);
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_TRUE(server.publications().empty());
-  const JournalRecord& last = failed.back();
-  EXPECT_TRUE(last.reason == run::FailureReason::FirstPageNotReached ||
-              last.reason == run::FailureReason::Dialog)
-      << run::reasonKey(last.reason);
-  EXPECT_EQ(last.step, "submitPublication");
-  ASSERT_FALSE(last.evidence.empty());
-  std::string png = files::readFile(files::joinPath(last.evidence, "screenshot.png")).value_or("");
+}
+
+void PracticeEvidence::expectRefusalEvidence(const JournalRecord& attempt) const {
+  SCOPED_TRACE("evidence folder: " + attempt.evidence);
+  EXPECT_TRUE(attempt.reason == run::FailureReason::FirstPageNotReached ||
+              attempt.reason == run::FailureReason::Dialog)
+      << run::reasonKey(attempt.reason);
+  EXPECT_EQ(attempt.step, "submitPublication");
+  ASSERT_FALSE(attempt.evidence.empty());
+  std::string png = files::readFile(files::joinPath(attempt.evidence, "screenshot.png")).value_or("");
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_NE(files::readFile(files::joinPath(last.evidence, "url.txt")).value_or("").find(server.baseUrl()),
+  EXPECT_NE(files::readFile(files::joinPath(attempt.evidence, "url.txt")).value_or("").find(platformUrl),
             std::string::npos);
   EXPECT_NE(
-      files::readFile(files::joinPath(last.evidence, "page.html")).value_or("").find("平台暂时无法受理"),
+      files::readFile(files::joinPath(attempt.evidence, "page.html")).value_or("").find("平台暂时无法受理"),
       std::string::npos);
+}
+
+TEST_F(PracticeEvidence,
+       ARefusedPublicationIsUnconfirmedAndLeavesAScreenshotTheAddressTheHtmlAndTheStatusTexts) {
+  ASSERT_NO_FATAL_FAILURE(publishRefused(1));
+  const JournalRecord& last = failed.back();
+  ASSERT_NO_FATAL_FAILURE(expectRefusalEvidence(last));
   EXPECT_NE(
       files::readFile(files::joinPath(last.evidence, "status.txt")).value_or("").find("submitPublication"),
       std::string::npos);
   // The cap of one folder: the first attempt's folder is gone.
   EXPECT_EQ(EvidenceKeeper(logsFolder(dir.path())).folders(), std::vector<std::string>{last.evidence});
+  // Its record still names the folder: it was kept once and then removed, not left out.
+  EXPECT_FALSE(failed.front().evidence.empty());
   EXPECT_FALSE(std::filesystem::exists(files::toFsPath(failed.front().evidence)));
+}
+
+TEST_F(PracticeEvidence, ACapWithRoomForBothRefusalsKeepsTheEvidenceOfEach) {
+  ASSERT_NO_FATAL_FAILURE(publishRefused(2));
+  for (const JournalRecord& attempt : failed) expectRefusalEvidence(attempt);
+  // The two folders fill the cap exactly: neither is removed, and each belongs to one attempt.
+  EXPECT_EQ(EvidenceKeeper(logsFolder(dir.path())).folders(),
+            (std::vector<std::string>{failed.front().evidence, failed.back().evidence}));
 }
 
 }  // namespace
